The QuadBatch tests leave gaps that a broken batch could slip through. Sprites are only compared between their point and quad forms, so a flip or a wrong alpha shared by both would pass. Points are only tried at one depth, although a perspective view has to shrink them with distance. The marks test counts runs and draw calls, but never looks at what a slice between two marks draws or which shape ends up on top. Please cover these by the pixels read back, and keep the existing checks as strict as they are now.

The fixture's Drawn is the only way these tests get pixels. It marks the end of the batch, uploads, draws from mark 0 to that end, reads the target back and clears the batch. That suits a test that wants one picture of everything, but it cannot show a slice between two marks, and it cannot draw the same uploaded batch twice, because Clear has already emptied it.

The comparison test adds a sprite as a quad, takes a picture, adds the same sprite as a point and takes another. It then counts the channels that differ by more than 2 and the pixels with any red. This is a good check of agreement, but only of agreement. If both paths turned the texture upside down, or both forgot to multiply the colour by its alpha, the two pictures would still match and the coverage count would still be high enough.

The header is specific about what should appear. The corner (u0, v0) is the top left one, colours are premultiplied, and additive sprites carry no alpha. With the fixture's texture, where red grows to the right and green grows downwards, each of these promises becomes a number that can be read from a pixel, so I want one test that expects absolute values.

A sprite of size 40 about 48 is convenient for this. It spans 28 to 68, and over the whole texture each of the eight texels takes five pixels. Pixel 30 + 5i is therefore centred on texel column i. glReadPixels starts at the bottom row while v starts at the top, so row j of the texture is at pixel 65 - 5j. Sampling at texel centres keeps linear filtering from mixing neighbours.

As an example, take column 5 and row 7 with the tint (1.0, 0.8, 0.6, 0.75). The texel holds red 176, green 240 and blue 96. The expected bytes are 132 for red, 144 for green and about 43 for blue, with alpha about 191 for an ordinary sprite and 0 for an additive one. The present check would accept any other values as long as the quad and the point shared them. The new one accepts a deviation of 3 per channel, which leaves room for the 8-bit steps, while neighbouring texels differ by 24 in red and about 19 in green.

I pair column i with row (i + 2) % 8 instead of walking the diagonal. On the diagonal the texture's red and green are equal, so swapping u and v would go unnoticed. With the shifted row a horizontal flip, a vertical flip and a swap each give wrong bytes. The test goes through the quad and the point, each with and without additive, because all four combinations make the same promises.

The second gap is depth. The Draw parameter fPixelsPerUnit is documented as pixels per world unit at clip w of 1, so at other values of w the point must divide its size by w. The comparison test runs through the fixture's plain view, where w is probably always 1, and a batch that ignored w would pass. Particles in a perspective scene depend on exactly this division.

For this test I change the fixture's own view, since it belongs to the single test. Putting 1 at row 3, column 2 makes clip w equal to 1 + z, and putting -1 at rows 0 and 1 of that column keeps world 0 at the target's edge at every depth. A world x then lands on pixel x / (1 + z). A size of 40 at z 1 becomes 20 pixels, and at z 3 it becomes 10. A point that ignored its depth would still be 40 pixels wide in both places.

Three sprites at z 0, 1 and 3 go into one batch, so the size has to follow each point and not the whole draw. Their squares on the target are 20, 20 and 10 pixels wide and do not overlap. All their edges lie on whole pixel borders, away from pixel centres, so the quads cover exactly 900 pixels and no rasterisation tie decides the result. The points must then match the quads within the tolerance already in use.

The third gap is in the marks test. Its name says that runs draw in the order added, yet it checks only mark differences and drawCalls. Today Draw between middle and end gives 2, and a batch that drew the first two runs instead would give 2 as well. The last quad also shares both place and colour with the first, so even a picture could not tell them apart.

I therefore make the last quad green and place it over the right half of the third point. Pixel 67 lies only in the point and pixel 72 lies in both. In the full picture pixel 72 must be green, which fails if points are drawn after all quads. The slice before middle must show the white quad and the points at 50 and 60 and leave 67 blank, and the slice after middle must show the reverse. The run counts stay 2 and 2, because a point followed by a solid quad still forms two runs.

To take those pictures I split Drawn. One part sets the state, draws between two given marks and reads back, without touching what the batch holds. Drawn keeps its signature and its whole cycle on top of that part. The alternative, adding the shapes again for each slice, would not test slicing one upload. Issuing the Draw calls by hand in the test would duplicate the state setup.

The counting loop and the corner arithmetic now have more than one user, so they move into small fixture helpers. The comparison test keeps its tolerance of 2 and its coverage threshold, and its expectations read the same two numbers as before. The draw call expectations of 4 and 2 also stay, with a further 2 for the earlier slice.

What I rely on beyond these lines is the header's description of the batch. I assume that a Solid quad shows its plain colour without sampling a texture, which the header suggests because it assigns texture units only to sprites and glyphs. I leave glyphs and blobs out, since their exact appearance is not something I can derive from those promises.

@@ -2,12 +2,14 @@
  * Draws quads and point sprites through a QuadBatch on a live GL context and checks them by the
  * pixels read back and by the number of draw calls. The fixture sets up its texture, framebuffer
  * and view for each test on top of the backend's context. Drawn then takes the batch through its
- * whole cycle of Mark, Upload, Draw and Clear and returns the bytes. One test compares a sprite
- * drawn both ways, the other checks how kinds and marks split the batch into runs.
+ * whole cycle of Mark, Upload, Draw and Clear and returns the bytes. Two tests compare sprites
+ * drawn both ways, flat and at several depths, and one checks the texels and colours they show.
+ * The last checks how kinds and marks split the batch into runs and what each slice draws.
  */
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,8 +73,8 @@
         if (texture) glDeleteTextures(1, &texture);
         SdlBackendTest::TearDown();
     }
-    // RGBA of every pixel after drawing what the batch holds.
-    std::vector<uint8_t> Drawn() {
+    // RGBA of every pixel after drawing what the uploaded batch holds between two marks.
+    std::vector<uint8_t> DrawnBetween(size_t iFrom, size_t iTo) {
         // Sets its state again on every call, so nothing the backend or an earlier draw left
         // behind reaches the pixels. Blending is off and the target is cleared to 0, so a byte
         // above 0 can only come from the batch.
@@ -85,13 +87,45 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
+        batch.Draw(view, 1.0f, iFrom, iTo);
+        std::vector<uint8_t> pixels(static_cast<size_t>(SIDE) * SIDE * 4);
+        glReadPixels(0, 0, SIDE, SIDE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // The same for everything the batch holds, which is empty afterwards.
+    std::vector<uint8_t> Drawn() {
         const size_t end = batch.Mark();
         batch.Upload();
-        batch.Draw(view, 1.0f, 0, end);
-        std::vector<uint8_t> pixels(static_cast<size_t>(SIDE) * SIDE * 4);
-        glReadPixels(0, 0, SIDE, SIDE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<uint8_t> pixels = DrawnBetween(0, end);
         batch.Clear();
         return pixels;
+    }
+
+    using PixelBytes = std::array<int, 4>;
+    // Row 0 is the bottom one, as glReadPixels returns them.
+    static PixelBytes PixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * SIDE + static_cast<size_t>(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Pixels with any red: every fourth byte from 0 is red.
+    static int Covered(const std::vector<uint8_t>& pixels) {
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] > 0) ++n;
+        return n;
+    }
+    // Single channels that differ by more than 2, which leaves room for rounding.
+    static int Apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::abs(a[i] - b[i]) > 2) ++n;
+        return n;
+    }
+    // Top left, top right, bottom right, bottom left, with y upwards.
+    static std::array<Vector3, 4> Square(Vector3 kCenter, float fSize) {
+        const float h = fSize * 0.5f;
+        return {kCenter + Vector3(-h, h, 0), kCenter + Vector3(h, h, 0), kCenter + Vector3(h, -h, 0),
+                kCenter + Vector3(-h, -h, 0)};
     }
 
     // A member of the derived fixture, so it is destroyed before the world and the backend that
@@ -114,28 +148,66 @@
                           {{33, 40, 0}, 3, false}};
     const Color tint(1.0f, 0.8f, 0.6f, 0.75f);
     for (const Case& c : cases) {
-        const float h = c.fSize * 0.5f;
-        // Top left, top right, bottom right, bottom left, with y upwards: size 40 about 48 spans
-        // 28 to 68. The 17.4 case spans 11.6 to 29.0 in x, so its left edge falls between pixels.
-        const Vector3 corners[4] = {c.kCenter + Vector3(-h, h, 0), c.kCenter + Vector3(h, h, 0),
-                                    c.kCenter + Vector3(h, -h, 0), c.kCenter + Vector3(-h, -h, 0)};
-        batch.Add(corners, 0.25f, 0.125f, 0.75f, 0.875f, tint, sdl::QuadBatch::Fill::Sprite, c.bAdditive);
+        // Size 40 about 48 spans 28 to 68. The 17.4 case spans 11.6 to 29.0 in x, so its left edge
+        // falls between pixels.
+        batch.Add(Square(c.kCenter, c.fSize).data(), 0.25f, 0.125f, 0.75f, 0.875f, tint,
+                  sdl::QuadBatch::Fill::Sprite, c.bAdditive);
         const std::vector<uint8_t> quad = Drawn();
         batch.AddPoint(c.kCenter, c.fSize, 0.25f, 0.125f, 0.75f, 0.875f, tint, c.bAdditive);
         const std::vector<uint8_t> point = Drawn();
-        int covered = 0, apart = 0;
-        // Every fourth byte from 0 is red, so covered counts pixels, while apart counts single
-        // channels that differ by more than 2, which leaves room for rounding.
-        for (size_t i = 0; i < quad.size(); ++i) {
-            if (i % 4 == 0 && quad[i] > 0) ++covered;
-            if (std::abs(quad[i] - point[i]) > 2) ++apart;
-        }
+        const int covered = Covered(quad), apart = Apart(quad, point);
         // Size 40 covers about 1600 pixels and more than 800 must show; otherwise two blank
         // pictures would agree and pass.
         EXPECT_GT(covered, static_cast<int>(c.fSize * c.fSize * 0.5f)) << "the quad shows, size " << c.fSize;
         EXPECT_EQ(apart, 0) << "point and quad differ at size " << c.fSize << " about " << c.kCenter.x << ","
                             << c.kCenter.y;
     }
+}
+
+// Comparing the two ways with each other misses a mistake they share, so this expects the bytes themselves.
+TEST_F(QuadBatchTest, ASpriteStandsUprightInPremultipliedColour) {
+    const Color tint(1.0f, 0.8f, 0.6f, 0.75f);
+    for (const bool bPoint : {false, true})
+        for (const bool bAdditive : {false, true}) {
+            if (bPoint)
+                batch.AddPoint({48, 48, 0}, 40, 0, 0, 1, 1, tint, bAdditive);
+            else
+                batch.Add(Square({48, 48, 0}, 40).data(), 0, 0, 1, 1, tint, sdl::QuadBatch::Fill::Sprite, bAdditive);
+            const std::vector<uint8_t> pixels = Drawn();
+            // A texel takes 5 pixels, so pixel 30 + 5i is the middle of column i. Row j counts from
+            // the top and differs from i, as red and green are equal on the texture's diagonal.
+            for (int i = 0; i < 8; ++i) {
+                const int j = (i + 2) % 8;
+                const PixelBytes got = PixelAt(pixels, 30 + 5 * i, 65 - 5 * j);
+                const float want[4] = {static_cast<float>(i * 32 + 16) * tint.r * tint.a,
+                                       static_cast<float>(j * 32 + 16) * tint.g * tint.a, 96 * tint.b * tint.a,
+                                       bAdditive ? 0.0f : 255 * tint.a};
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_NEAR(got[k], want[k], 3) << (bPoint ? "point" : "quad") << ", additive " << bAdditive
+                                                    << ", texel " << i << "," << j << ", channel " << k;
+            }
+        }
+}
+
+// In perspective each point has to take its size from its own depth, not one size for the whole draw.
+TEST_F(QuadBatchTest, PointsOfOneBatchShrinkWithTheirOwnDepth) {
+    // Clip w becomes 1 + z, and world (x, y, z) lands on pixel (x / (1 + z), y / (1 + z)).
+    view.at(3, 2) = 1.0f;
+    view.at(0, 2) = view.at(1, 2) = -1.0f;
+    // On the target these are 20, 20 and 10 pixels wide and do not overlap.
+    const struct {
+        Vector3 kCenter;
+        float fSize;
+    } sprites[] = {{{30, 66, 0}, 20}, {{120, 60, 1}, 40}, {{280, 280, 3}, 40}};
+    for (const auto& s : sprites)
+        batch.Add(Square(s.kCenter, s.fSize).data(), 0.25f, 0.125f, 0.75f, 0.875f, Color::white(),
+                  sdl::QuadBatch::Fill::Sprite, false);
+    const std::vector<uint8_t> quads = Drawn();
+    for (const auto& s : sprites)
+        batch.AddPoint(s.kCenter, s.fSize, 0.25f, 0.125f, 0.75f, 0.875f, Color::white(), false);
+    const std::vector<uint8_t> points = Drawn();
+    EXPECT_EQ(Covered(quads), 20 * 20 + 20 * 20 + 10 * 10);
+    EXPECT_EQ(Apart(quads, points), 0);
 }
 
 TEST_F(QuadBatchTest, RunsDrawInTheOrderAddedAndMarksCutThem) {
@@ -146,19 +218,34 @@
     batch.AddPoint({60, 50, 0}, 8, 0, 0, 1, 1, Color::white(), false);
     const size_t middle = batch.Mark();
     batch.AddPoint({70, 50, 0}, 8, 0, 0, 1, 1, Color::white(), false);
-    batch.Add(corners, 0, 0, 1, 1, Color::white(), sdl::QuadBatch::Fill::Solid, false);
+    // Spans 70 to 78 in x and so covers the right half of the point before it.
+    batch.Add(Square({74, 50, 0}, 8).data(), 0, 0, 1, 1, Color::green(), sdl::QuadBatch::Fill::Solid, false);
     const size_t end = batch.Mark();
     // Marks count runs, not shapes: three shapes lie between start and middle, but the two points
     // share a run.
     EXPECT_EQ(middle - start, 2u) << "a quad, then both points in one run";
     EXPECT_EQ(end - middle, 2u) << "the mark keeps the next point out of the run before it";
     batch.Upload();
-    batch.Draw(view, 1.0f, start, end);
+    const std::vector<uint8_t> all = DrawnBetween(start, end);
     // Each run costs one draw call: quad, two points, one point, quad. The 2 after the second Draw
     // shows that the count is for the latest Draw and does not add up.
     EXPECT_EQ(batch.drawCalls(), 4);
-    batch.Draw(view, 1.0f, middle, end);
+    const std::vector<uint8_t> late = DrawnBetween(middle, end);
     EXPECT_EQ(batch.drawCalls(), 2);
+    const std::vector<uint8_t> early = DrawnBetween(start, middle);
+    EXPECT_EQ(batch.drawCalls(), 2);
+
+    const PixelBytes blank{0, 0, 0, 0}, white{255, 255, 255, 255}, green{0, 255, 0, 255};
+    EXPECT_EQ(PixelAt(early, 20, 20), white) << "the first quad comes before the middle mark";
+    EXPECT_EQ(PixelAt(late, 20, 20), blank);
+    for (const int x : {50, 60}) {
+        EXPECT_NE(PixelAt(early, x, 50), blank) << "the point at " << x << " comes before the middle mark";
+        EXPECT_EQ(PixelAt(late, x, 50), blank) << x;
+    }
+    // Pixel 67 lies in the third point alone, pixel 72 in that point and in the last quad.
+    EXPECT_EQ(PixelAt(early, 67, 50), blank);
+    EXPECT_NE(PixelAt(late, 67, 50), blank) << "the third point comes after the middle mark";
+    EXPECT_EQ(PixelAt(all, 72, 50), green) << "the last quad covers the point added before it";
 }
 
 }  // namespace
